The recording renderer in the extension's tests finishes every transfer instantly: as soon as EndOfData arrives, the server is free to send Result. Tests therefore cannot show how the extension behaves while a render is still running, such as whether it keeps waiting and shows the progress texts. Let a test set `$CORVANE_RECORD_RENDER_MS` so that a transfer containing a Commit seems to render for that many milliseconds. Progress statuses should arrive during that time, and Result only afterwards. SIGTERM must still end the program promptly during such a render. Without the variable, behaviour stays as it is.

`Recorder::SubmitChanges` writes each message to `out_`, sends "Committed <n>" for a Commit, and remembers in `ended` whether EndOfData was among the messages. When it was, the function calls `Orvex::SignalRenderSide()` before it returns. The server thread waits for exactly that signal before it answers with Result, so the stand-in behaves like a renderer whose renders take no time.

That is enough for checking what the extension sends, but not for checking how it waits. A real render leaves a stretch between EndOfData and Result in which status texts come in. With the present lines, the only status texts this class sends are the "Committed" ones, and they all precede the signal. `$CORVANE_RECORD_DELAY_MS` does not help, because it postpones the server's start and not the end of a transfer.

The simplest approach would be to sleep in `SubmitChanges` before signalling. I reject it because that function runs on the server thread. `server.Stop()` ends the server's own waits, but it cannot interrupt a sleep inside the recorder. A SIGTERM during a long simulated render would then stall the shutdown until the sleep is over, and a test that kills the program would stall with it.

So the simulated render gets its own thread, owned by `Recorder`. `SubmitChanges` returns at once, the server goes into its usual wait for the render side, and the render thread sends the signal when the time is up. This is also closer to the real program, where `StatusReporter::OnProgress` is meant for a render thread. The reporter takes care of locking its replies, so I need no lock of my own around the status calls.

The render sends the text "Rendering" at 0, 10, 20 and so on up to 90 percent. `StatusReporter` puts the percentage in front of the text unless it is 0 or 100, so the client should first see plain "Rendering" and then texts such as "10% complete - Rendering". I compute the end of each step from the start of the render and not from the previous wake-up, so small delays do not add up. The signal follows the last step, which means that no "Rendering" text is sent after the server has been released.

Take `CORVANE_RECORD_RENDER_MS=500` and a first transfer that holds a Commit and then EndOfData. Under the present lines the variable has no effect: "Committed 1" goes out and the signal follows in the same call. Under the new lines "Committed 1" goes out, then "Rendering" follows at about 0, 50, 100 and so on up to 450 ms, and the signal comes at about 500 ms. A value that ten does not divide also works: with 45 the steps end at 4, 9, 13 ms and so on, because the arithmetic is in whole milliseconds, but the last one ends at exactly 45.

Only a transfer with a Commit should render, since Commit is the message that says the scene is complete. One `SubmitChanges` call covers what the server read without a pause, so Commit and EndOfData can arrive in different calls. A local variable like `ended` would lose the Commit in that case, so `committed_` is a member that is set on Commit and cleared at EndOfData. If a client vanishes between the two messages, the flag carries over to the next transfer. I accept that, because the scene was committed and has not been rendered yet.

When the variable is unset, `RenderTime` gives zero and `FinishTransfer` signals immediately on the server thread, as today. Zero and negative values take the same path, and so does text that `std::atoi` reads as 0. No thread is created in any of these cases, so existing tests should see the same messages, the same status texts and the same order. The contents of messages.txt do not change in the new mode either. I keep the render out of that file, because tests compare it with what the extension sent and because a second thread would then be writing to `out_`.

Shutdown needs the most care. `main` stops the server, signals the render side itself and joins the server, so the server does not depend on the simulated render to finish. Because `server` is declared after `recorder`, it is destroyed first, and after that no `SubmitChanges` call can start another render. The `Recorder` destructor then sets `stopping_` under the mutex, notifies the condition variable and joins the thread. `Render` waits with a predicate on that flag, so it returns within the current step and does not signal again. `status` is declared before `recorder` and therefore outlives the thread that uses it.

A second transfer finds the previous `std::thread` finished but still joinable, and assigning over a joinable thread terminates the program. `FinishTransfer` therefore joins it first. The server reads on only after the earlier render has signalled, so that join normally waits for no more than the thread's exit.

A test should pin down three things. With a render time set, Result must not arrive before that time has passed, and "Rendering" statuses must arrive before it. A transfer without a Commit must get its Result without the wait. SIGTERM in the middle of a render of, say, a minute must end the process long before the minute is over. The test should check the order of the statuses and a lower bound on the time, not exact moments, because a loaded machine can stretch any step.

@@ -1,12 +1,16 @@
 // A stand-in for the renderer program in the extension's tests: it serves the renderer's
 // socket through the renderer's own server thread and writes every message it decodes, one
 // line each, to $CORVANE_RECORD_DIR/messages.txt, with a line "batch" after each batch. Its argument vector and working folder go
-// to argv.txt. After EndOfData it releases the server's Result; after each Commit it sends the
-// status text "Committed <n>". $CORVANE_RECORD_DELAY_MS delays the server's start.
+// to argv.txt. After each Commit it sends the status text "Committed <n>". After EndOfData it
+// releases the server's Result: at once, or, when $CORVANE_RECORD_RENDER_MS is set and the
+// transfer had a Commit, after a simulated render of that many milliseconds, which sends the
+// status text "Rendering" at every tenth percent. $CORVANE_RECORD_DELAY_MS delays the server's
+// start.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,12 @@
   return folder ? folder : ".";
 }
 
+// How long a committed scene seems to render; zero when the variable is unset.
+std::chrono::milliseconds RenderTime() {
+  const char* time = std::getenv("CORVANE_RECORD_RENDER_MS");
+  return std::chrono::milliseconds(time ? std::atoi(time) : 0);
+}
+
 class NoHost final : public Orvex::ServerHost {
  public:
   void PostServerStatus() override {}
@@ -37,7 +47,17 @@
 
 class Recorder final : public Orvex::LocalInterfaceClient {
  public:
-  Recorder(Orvex::StatusReporter& status, const std::filesystem::path& file) : status_(status), out_(file) {}
+  Recorder(Orvex::StatusReporter& status, const std::filesystem::path& file, std::chrono::milliseconds renderTime)
+      : status_(status), out_(file), renderTime_(renderTime) {}
+  // Breaks off a render that is still running. The server must have ended before.
+  ~Recorder() override {
+    {
+      const std::lock_guard<std::mutex> lock(stopMutex_);
+      stopping_ = true;
+    }
+    stopCondition_.notify_all();
+    if (renderer_.joinable()) renderer_.join();
+  }
 
   void SubmitChanges(std::unique_ptr<Orvex::ChangeList> changes) override {
     static const auto& registry = Orvex::Interface::MessageTypeRegistry::Instance();
@@ -47,18 +67,54 @@
     while (changes->HasChanges()) {
       const auto message = changes->PopNext();
       out_ << CorvaneTest::MessageText(*message) << std::endl;
-      if (message->typeIndex == commit) status_.OnProgress(L"Committed " + std::to_wstring(++commits_), 0);
+      if (message->typeIndex == commit) {
+        status_.OnProgress(L"Committed " + std::to_wstring(++commits_), 0);
+        committed_ = true;
+      }
       ended = ended || message->typeIndex == endOfData;
     }
     // One batch is what the server read without a pause.
     out_ << "batch" << std::endl;
-    if (ended) Orvex::SignalRenderSide();
+    if (ended) FinishTransfer();
   }
 
  private:
+  // Releases the server's Result: after a render when the transfer had a Commit, else at once.
+  void FinishTransfer() {
+    const bool renders = committed_ && renderTime_ > std::chrono::milliseconds::zero();
+    committed_ = false;
+    if (!renders) {
+      Orvex::SignalRenderSide();
+      return;
+    }
+    // The server reads on only after the last render's signal, so that thread is at its end.
+    if (renderer_.joinable()) renderer_.join();
+    renderer_ = std::thread([this] { Render(); });
+  }
+
+  // On its own thread, so that the server thread stays in a wait that Stop can end.
+  void Render() {
+    const auto start = std::chrono::steady_clock::now();
+    for (int percent = 0; percent < 100; percent += 10) {
+      status_.OnProgress(L"Rendering", percent);
+      const auto stepEnd = start + renderTime_ * (percent + 10) / 100;
+      std::unique_lock<std::mutex> lock(stopMutex_);
+      if (stopCondition_.wait_until(lock, stepEnd, [this] { return stopping_; })) return;
+    }
+    Orvex::SignalRenderSide();
+  }
+
   Orvex::StatusReporter& status_;
   std::ofstream out_;
+  const std::chrono::milliseconds renderTime_;
   int commits_ = 0;
+  // A Commit came since the last EndOfData, perhaps in an earlier batch.
+  bool committed_ = false;
+
+  std::mutex stopMutex_;
+  std::condition_variable stopCondition_;
+  bool stopping_ = false;
+  std::thread renderer_;
 };
 
 }  // namespace
@@ -86,7 +142,7 @@
 
   NoHost host;
   Orvex::StatusReporter status;
-  Recorder recorder(status, folder / "messages.txt");
+  Recorder recorder(status, folder / "messages.txt", RenderTime());
   Orvex::ServerThread server(host, recorder, status, L"", false);
   server.Start();
   // Announced only once the socket takes clients.
